The compass tests leave gaps in what the player sees. The dial is only calculated for a 15-second compass. While a level runs, the label is compared with the time left but the dial is not. The arrow's angle is checked for one slot position. After a pause, no test shows that the readout picks up the level's time again.

Please cover dials of other durations, the label and dial together as a level counts down, the arrow with the slot left, below, right and above, and the readout after unpausing. Existing checks must keep their strength.

The readout test calls DialArc with a literal 15 for each case, so the second argument never varies. An implementation that ignored the duration and divided by 15 would satisfy the table. The signature takes a duration, so the table should show that the value matters. The label has a smaller gap: the only case above a minute is 75.5, and the exact minute is missing.

I give each case a duration that defaults to 15. The existing rows then keep their text and meaning, and only the new rows spell out another value. A separate table for other durations would repeat the loop and the label check for little gain. With 7.5 seconds left, the present lines could only ask for the dial of a 15-second compass, which is 180. The new rows ask for 180 with a duration of 15 and for 90 with a duration of 30, while the label is "00:08" in both.

I choose values whose fractions are exact in binary floating point, because the existing rows show that the arc is truncated: 14.2 of 15 gives 340.8 degrees and the table expects 340. One half and one quarter of 360 are whole numbers, so rounding cannot push them down by a degree. The row with 45 seconds left of 30 keeps the clamp at 360 covered for a duration other than 15, and 60 seconds of 60 gives "01:00" with a full dial.

I leave out a value such as 59.5. The existing cases show that seconds are rounded up, but they do not settle whether the rounding happens before or after the minutes are split off. Those two orders give different labels there. A test should not guess that answer.

The second gap is in the running level. After one second the present test compares textTimer with TimerText of powerupCompassTimer, and it makes no such comparison for the overlay material. The checks before UnpauseGame only say that the arc equals its own earlier value, which a dial stuck at any number would also satisfy. I want the label and the dial compared with the level's time in the same place, so one fixture helper does both.

The dial needs a small tolerance. The level's timer and the compass are updated by different components, and I cannot assume which of them runs first in a frame. One frame of a sixtieth of a second is 0.4 degrees of a 15-second dial, so a lag of one frame changes the truncated arc by at most 1. I therefore compare the dial within 1 and keep the label check exact, as it is today. The expected arc uses powerupCompassDuration, which is 15 in GameController.

The label can stay exact as long as the samples avoid whole seconds. The level starts with 14.2 seconds and the fixture runs two frames, which leaves about 14.17. If the level counts in frame time, as it probably does, samples taken every two seconds fall near 12.17, 10.17, 8.17 and 6.17. None of these is within a frame of a whole second, so a lag cannot change the label. The first sample should show "00:13" and a dial of about 292. I also require the timer and the dial to fall between samples, so a readout that agrees with a stopped level fails.

The arrow check today covers the slot where the page puts it. A sign error in one axis or a mistake at the wrap from 180 to -180 could survive that single angle. The existing formula, atan2 plus 90 compared through std::remainder, is already right for any direction, so I move it unchanged into a fixture helper and call it from both tests. The tolerance of 1 degree stays.

In the new arrow test the slot goes 5 units to the left, below, to the right and above the arrow, in that order. The wanted angles are 270, 0, 90 and 180 degrees, so each move after the first is a quarter turn and no step asks for an ambiguous half turn. The case above lands on the seam where EulerZ may read 180 or -180, and the remainder treats both alike. I give each turn two seconds. Together with the first second this uses about nine of the 14.2 seconds, so the compass is still running when the last side is checked. The test also asserts that Slot(0) is still the target, since otherwise the angle would be measured against the wrong slot.

The last gap is the end of the pause. The present test calls UnpauseGame and then waits 15 seconds until the pointer has let go of its slot. A readout that stayed frozen for that whole time would go unnoticed. Five seconds were taken off the timer while the level was paused, so this is a good moment to look. Two frames after unpausing, the label and the dial should match the reduced time, the text should differ from the frozen one, and the arc should be smaller than the frozen arc.

Those comparisons are not close calls. Five seconds are a third of the dial, about 120 degrees, and they change the label by five. Two frames add less than a degree to that. The wait for the time to run out still follows, and the 15 seconds are still longer than what is left on the timer.

Only test code changes, and it relies on members that CompassController and GameController already expose. The code that writes the arc into the overlay material is outside these tests. I take from the declaration of DialArc that the dial shows its result, and that still has to be confirmed by running the new checks. I leave the strength of the ring's pulse between near and far alone, because nothing in these tests states the distance at which it begins.

@@ -1,5 +1,6 @@
 // The compass pointer: its label and dial as the compass time runs down, the zoom-out for a big
-// slot, the arrow turning to the target, the ring's pulse by distance, and the pause.
+// slot, the arrow turning to the target on each side, the ring's pulse by distance, and the pause
+// and its end.
 #include <cmath>
 
 #include "PlacementFixture.h"
@@ -16,14 +17,17 @@
         float left;
         const char* text;
         int arc;
+        float duration = 15;
     } cases[] = {
         {15, "00:15", 360}, {14.2f, "00:15", 340}, {0.4f, "00:01", 9}, {0, "00:00", 0},
-        {75.5f, "01:16", 360}, {-2, "00:-2", 0},
+        {75.5f, "01:16", 360}, {-2, "00:-2", 0}, {7.5f, "00:08", 180},
+        // Other durations: the same time left is another share of the dial.
+        {7.5f, "00:08", 90, 30}, {45, "00:45", 360, 30}, {60, "01:00", 360, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(CompassController::TimerText(c.left), c.text);
-        EXPECT_EQ(CompassController::DialArc(c.left, 15), c.arc);
+        EXPECT_EQ(CompassController::DialArc(c.left, c.duration), c.arc);
     }
 }
 
@@ -33,6 +37,23 @@
         CompassController* compass = CompassController::Instance();
         EXPECT_NE(compass, nullptr);
         return *compass;
+    }
+    // The label and the dial show the level's time left. The dial may be a frame behind the
+    // level, which is less than a degree.
+    void ExpectReadout(const Sticker::GameController& gc) {
+        CompassController& compass = Compass();
+        const float left = gc.powerupCompassTimer;
+        EXPECT_EQ(compass.textTimer->text, CompassController::TimerText(left));
+        EXPECT_NEAR(compass.overlayMaterial->GetInt(CompassController::kArcProperty),
+                    CompassController::DialArc(left, Sticker::GameController::powerupCompassDuration), 1);
+    }
+    // The inner arrow points from its own place to sticker 0's slot.
+    void ExpectArrowOnTarget() {
+        const engine::Transform& arrow = Compass().spriteCompassArrowInside->transform();
+        const engine::Vector3 at = arrow.position();
+        const engine::Vector3 to = Slot(0)->transform().position();
+        const float wanted = std::atan2(to.y - at.y, to.x - at.x) * 180 / 3.14159265f + 90;
+        EXPECT_NEAR(std::remainder(arrow.rotation().EulerZ() - wanted, 360.0f), 0, 1);
     }
     // A level with the compass running on sticker 0's slot, `size` units square.
     Sticker::GameController& Running(float size) {
@@ -65,12 +86,8 @@
     CompassController& compass = Compass();
     app.Seconds(1);
     EXPECT_TRUE(compass.spriteCompass->gameObject().activeSelf());
-    const engine::Vector3 at = compass.spriteCompassArrowInside->transform().position();
-    const engine::Vector3 to = Slot(0)->transform().position();
-    const float wanted = std::atan2(to.y - at.y, to.x - at.x) * 180 / 3.14159265f + 90;
-    const float turned = compass.spriteCompassArrowInside->transform().rotation().EulerZ();
-    EXPECT_NEAR(std::remainder(turned - wanted, 360.0f), 0, 1);
-    EXPECT_EQ(compass.textTimer->text, CompassController::TimerText(gc.powerupCompassTimer));
+    ExpectArrowOnTarget();
+    ExpectReadout(gc);
 
     // Far away: no pulse; on the target: the full amplitude over a swing.
     auto ringSwing = [&] {
@@ -108,11 +125,49 @@
     EXPECT_NE(compass.spriteCompassArrowInside->transform().rotation().EulerZ(), before);
     gc.UnpauseGame();
 
+    // Running again: the readout catches up with the time taken off during the pause.
+    app.Frames(2);
+    ExpectReadout(gc);
+    EXPECT_NE(compass.textTimer->text, shown);
+    EXPECT_LT(compass.overlayMaterial->GetInt(CompassController::kArcProperty), arc);
+
     // The time runs out: the pointer lets go of its slot and hides.
     app.Seconds(15);
     EXPECT_EQ(compass.targetSticker.Get(), nullptr);
     EXPECT_FALSE(compass.isVisible);
 }
 
+TEST_F(CompassRun, TheLabelAndTheDialRunDownWithTheLevelsTime) {
+    Sticker::GameController& gc = Running(2);
+    float lastLeft = gc.powerupCompassTimer;
+    int lastArc = 360;
+    for (int i = 0; i < 4; ++i) {
+        app.Seconds(2);
+        const float left = gc.powerupCompassTimer;
+        SCOPED_TRACE(left);
+        const int arc = Compass().overlayMaterial->GetInt(CompassController::kArcProperty);
+        EXPECT_LT(left, lastLeft);
+        EXPECT_LT(arc, lastArc);
+        ExpectReadout(gc);
+        lastLeft = left;
+        lastArc = arc;
+    }
+}
+
+TEST_F(CompassRun, TheArrowTurnsToASlotOnEachSide) {
+    Running(2);
+    CompassController& compass = Compass();
+    app.Seconds(1);
+    // Left, below, right, above: a quarter turn from one to the next.
+    for (engine::Vector3 side : {engine::Vector3(-5, 0, 0), engine::Vector3(0, -5, 0),
+                                 engine::Vector3(5, 0, 0), engine::Vector3(0, 5, 0)}) {
+        SCOPED_TRACE(::testing::Message() << side.x << " " << side.y);
+        Slot(0)->transform().SetPosition(compass.spriteCompassArrowInside->transform().position() + side);
+        app.Seconds(2);
+        EXPECT_EQ(compass.targetSticker.Get(), Slot(0));
+        ExpectArrowOnTarget();
+    }
+}
+
 }  // namespace
 }  // namespace play_test
